A configured API base address that ends in a slash produces request URLs with a doubled slash before the API path, which a server may not route. Accept base addresses with or without trailing slashes, so that both spellings reach the same endpoints.

apiRequest copies baseUrl_ and sets its path to url.path() + path. That plain concatenation is right only when the base path is empty or ends without a slash, because the request path brings its own leading slash. The base address is a build setting that an environment variable can override, so a trailing slash is an easy and reasonable way to write it. Nothing in the concatenation allows for it.

With base path "/v" and request path "/api/sessions/activities", the present code gives "/v/api/sessions/activities", and the new code gives the same. With base path "/v/", the present code gives "/v//api/sessions/activities", while the new code gives "/v/api/sessions/activities". A base address whose path is just "/" currently yields "//api/sessions/activities" and will yield "/api/sessions/activities". Many servers treat the doubled slash as a different path, so such a setting can make every request built here fail although the host is correct.

I put the joining rule into a small helper, joinedPath, which removes slashes from the end of the base path and then appends the request path. QUrl::adjusted with StripTrailingSlash looks like the ready-made answer, but it keeps the slash of a root path, and that is the most likely spelling to go wrong. Stripping from the request path instead would not handle a base path that ends in several slashes. The helper loops, so "/v//" also ends up as "/v". Slashes inside the base path stay as configured, since they may be deliberate.

An empty base path passes through the loop untouched, so addresses without a trailing slash keep their current URLs. Only the path is altered; scheme, host and port still come from baseUrl_. AuthInterceptor takes its own copy of the base address by default and probably compares hosts rather than paths, but that still has to be checked. A test should set the base address with no trailing slash, with one and with two, both with and without a base path, and expect the same request path at the server within each group.

@@ -40,6 +40,16 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Joins a request path, which starts with a slash of its own, to the path of the base address.
+// Slashes at the end of the base path are dropped first, so "/v" and "/v/" give the same address,
+// and so do an empty base path and "/". (QUrl::StripTrailingSlash would keep the lone "/".)
+QString joinedPath(QString basePath, const QString& path)
+{
+    while (basePath.endsWith(QLatin1Char('/')))
+        basePath.chop(1);
+    return basePath + path;
 }
 
 // The gone-store case: only at the end of the process, reported like any unexpected error.
@@ -75,9 +85,9 @@
     RequestOptions options;
     options.method = method;
     QUrl url = baseUrl_;
-    // The path is appended to any path the base address already has: base path "/v" and
+    // The path is appended to any path the base address already has: base path "/v" or "/v/" and
     // "/api/sessions/activities" give "/v/api/sessions/activities".
-    url.setPath(url.path() + path);
+    url.setPath(joinedPath(url.path(), path));
     options.url = url;
     options.limits = AnswerLimits{maxApiAnswerSize, apiTimeout, apiDeadline};
     return options;
